The contact dialog builds its form in a way that is hard to read. Captions and object names travel as raw character pointers and are decoded in two different ways, while the title beside them is an ordinary string literal. The grid rows come from a loop over a spelled-out list of pairs, and its counter advances inside a call argument, so the check box's row has to be worked out by hand. Make the form's construction plain: each field's caption and row readable at a glance, one way of writing text. The dialog must look and behave exactly as it does now, object names included.

The constructor sets up four text fields and a check box in a QGridLayout. The fields come from campo, which takes the object name as const char* and converts it with QString::fromLatin1. The captions sit in a std::initializer_list of std::pair<const char*, QWidget*>, and the loop over it converts each one with QString::fromUtf8. The object name and the title of the dialog, set right after the member initialisers, already use QStringLiteral. So there are three conventions for fixed text within one constructor and its helper.

None of this is a bug today, because every name and caption that goes through the two conversions is plain ASCII, and both decoders give the same result for it. The trouble is that the difference looks deliberate when it is not. A character such as "é" occupies two bytes in UTF-8: fromUtf8 turns them into one character and fromLatin1 into two. Someone who moves text from one path to the other has to think about that, although every string here is a constant known at compile time. If campo takes a const QString& and the calls pass QStringLiteral, the question disappears.

The loop is the harder part to read. Its list needs the full std::initializer_list<std::pair<const char*, QWidget*>> type because the braces alone do not tell the compiler that the fields should convert to QWidget*. The row then advances through linha++ inside the second addWidget call, which needs a comment to say that the caption has already used the value. After the loop another comment has to explain that linha is now 4, so that the reader knows where chkEnviarNf goes. Two comments that only explain a counter are a good sign that the counter should go.

I replace the loop with a small function, adicionarLinha, in the same anonymous namespace as campo. It takes the grid, the row, the caption and the field, creates the bold 15-pixel TVXLabel, and places the caption in column 0 and the field in column 1. The constructor calls it four times with rows 0 to 3 and puts the check box in row 4. With the row number written in each call, the form's order can be read straight down the page. The label takes its parent from the field, through parentWidget(), which is RectContents because campo received that widget, so the function needs no fifth argument.

I consider two other ways. QFormLayout is made for caption and field pairs, but it applies its own label alignment and field growth rules, which depend on the style, so the dialog could look different. Letting the function ask the grid for its next row through rowCount() would avoid the explicit numbers, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. Explicit numbers are simpler, and five rows are few enough to keep in order by hand.

Taking the e-mail field as an example, the present loop reaches it with linha equal to 3. It places the caption "E-mail:" at row 3, column 0, places edtEmail at row 3, column 1, and leaves linha at 4 for chkEnviarNf. Under the new lines adicionarLinha receives 3 directly, puts the same two widgets in the same two cells, and the check box is added at row 4, column 1. Likewise, campo called with "edtNome" gives the field the object name edtNome both before and after, since the literal holds the same seven characters.

The order in which things are created also stays the same. The fields and the check box are still built by the member initialisers, and the captions are still created one by one from Departamento to E-mail. The margins, the vertical spacing of 8 and the OK and Cancel handlers around the form keep their present lines. campo and the new function are local to this source file, so callers of the dialog, which open it through Editar, have nothing to adapt.

A test should pin down the layout rather than the helper. It can look up the four fields by their object names, ask the content area's grid for the item at each row, and check that rows 0 to 3 hold Departamento, Nome, Telefone and E-mail beside the matching field, with chkEnviarNf at row 4, column 1. Such a test should hold for the present loop as well as for the explicit calls, which makes it a fair guard for a change that is meant to alter only how the code reads.

@@ -21,21 +21,29 @@
 #include <QGridLayout>
 
 namespace {
-TouchLineEdit* campo(QWidget* pai, const char* nome) {
+TouchLineEdit* campo(QWidget* pai, const QString& nome) {
     auto* c = new TouchLineEdit(pai);
-    c->setObjectName(QString::fromLatin1(nome));
+    c->setObjectName(nome);
     c->setMinimumHeight(40);
     c->setFont(Theme::font(15));
     return c;
+}
+
+// Puts a field in a row of the form, with its caption on the left. The caption gets the field's parent.
+void adicionarLinha(QGridLayout* grade, int linha, const QString& rotulo, QWidget* c) {
+    auto* legenda = new TVXLabel(rotulo, c->parentWidget());
+    legenda->setFont(Theme::font(15, true));
+    grade->addWidget(legenda, linha, 0);
+    grade->addWidget(c, linha, 1);
 }
 } // namespace
 
 TPopContato::TPopContato(QWidget* AOwner)
     : TPopDialog(AOwner)
-    , edtDepartamento(campo(RectContents, "edtDepartamento"))
-    , edtNome(campo(RectContents, "edtNome"))
-    , edtFone(campo(RectContents, "edtFone"))
-    , edtEmail(campo(RectContents, "edtEmail"))
+    , edtDepartamento(campo(RectContents, QStringLiteral("edtDepartamento")))
+    , edtNome(campo(RectContents, QStringLiteral("edtNome")))
+    , edtFone(campo(RectContents, QStringLiteral("edtFone")))
+    , edtEmail(campo(RectContents, QStringLiteral("edtEmail")))
     , chkEnviarNf(new QCheckBox(QStringLiteral("Enviar NF-e por e-mail"), RectContents)) {
     setObjectName(QStringLiteral("popContato"));
     setTitle(QStringLiteral("Cadastro de Contatos"));
@@ -49,20 +57,12 @@
     auto* grade = new QGridLayout(RectContents);
     grade->setContentsMargins(16, 12, 16, 12);
     grade->setVerticalSpacing(8);
-    int linha = 0;
-    for (auto [rotulo, c] :
-         std::initializer_list<std::pair<const char*, QWidget*>>{{"Departamento:", edtDepartamento},
-                                                                 {"Nome:", edtNome},
-                                                                 {"Telefone:", edtFone},
-                                                                 {"E-mail:", edtEmail}}) {
-        auto* legenda = new TVXLabel(QString::fromUtf8(rotulo), RectContents);
-        legenda->setFont(Theme::font(15, true));
-        grade->addWidget(legenda, linha, 0);
-        // The row advances only here, after both the caption and the field have used it.
-        grade->addWidget(c, linha++, 1);
-    }
-    // After four fields the row is 4, so the check box comes last, under the fields' column.
-    grade->addWidget(chkEnviarNf, linha, 1);
+    adicionarLinha(grade, 0, QStringLiteral("Departamento:"), edtDepartamento);
+    adicionarLinha(grade, 1, QStringLiteral("Nome:"), edtNome);
+    adicionarLinha(grade, 2, QStringLiteral("Telefone:"), edtFone);
+    adicionarLinha(grade, 3, QStringLiteral("E-mail:"), edtEmail);
+    // The check box carries its own text, so it has no caption; it comes last, under the fields' column.
+    grade->addWidget(chkEnviarNf, 4, 1);
     setOnOKClick([this] { confirmar(); });
     setOnCancelClick([this] { setIsOpen(false); });
 }
